The tests that record over a song and edit titles check the bytes a command should change, but hardly look at the rest of the files. Recording over song 2 never compares directory entry 3 with its earlier state. The title test says that only the directory entry of another instrument changes, yet it checks just that entry's title and the song file. A command that damaged a neighbouring entry or a song's notes could pass. These tests should also fail when bytes outside the affected song's information change, and say where the first such byte is.

The tests in question run a command that rewrites part of PIANODIR.FIL, and for the titles also part of a song file. They assert well what should be new: the recorded entry, the edited titles, the count, the total. What should stay as it was gets much thinner treatment, and for a command that rewrites a whole file this second half matters as much as the first.

The recording over song 2 shows it best. The present lines compare the directory with its earlier state from the start up to `DirectoryEntryOffset(2)`, which is the header and entry 1. After that come a check that entry 4 begins with 0 and checks of the count and the total. Entry 3 is never compared with `before`.

The total does not close that hole, because it is compared with the sum of the durations in the same `directory` image. Entries are 80 bytes long after a 16-byte header, so entry 3 starts at offset 176 and its duration at offset 192. Suppose the byte at 192 changes by mistake and the total is summed from the damaged entries. The prefix check stops at offset 96, the sum agrees with itself, and the test passes. Under the new lines offset 192 lies outside entry 2 and outside the total, so the comparison fails and names offset 192 with its old and new value.

The full directory has a similar shape. Entries 1 to 59 are already compared there, so the directory side gains only the bytes behind entry 60 other than the total. The song files beside the directory are the larger gap: nothing after the recording in these lines says that the other 59 files are intact. A recording saved under a wrong number would be a serious loss for a user, so I compare each of them with its fixture and put the file name in the failure message.

The title test has two gaps. For song 1 it checks both titles, the name and `song.size()`. A save that kept the length but changed a note would satisfy all of that. For the organ song the comment says that only its directory entry changes, while the assertions cover the song file and the first title of entry 3. The claim in the comment is right for the test to make, so I want the assertions to carry it.

I could write more pairs of `std::vector<uint8_t>` slices in the existing style. Each permitted range in the middle of a file then needs a slice before it and one after it, and two permitted ranges need three slices. That is hard to read and easy to get wrong by one entry. It is more direct to name the ranges that may change and compare everything else, so I add `SameOutside`, which takes those ranges, the file now and the file before.

The second reason is the failure message. GoogleTest prints only the beginning of a long container, so two directory images that differ far into the file are printed with the same leading bytes, and the message does not say where to look. `SameOutside` returns an `::testing::AssertionResult` that gives the number of changed bytes, the offset of the first one and its two values. An offset leads straight to an entry through `DirectoryEntryOffset`.

The ranges are half open, like the iterator pairs already used here. `DirectoryEntryRange` takes its end from the offset of the next entry, and that also works for entry 60, since `DirectoryEntryOffset` is plain arithmetic. The range for the total covers its four bytes and no more. The count therefore stays among the compared bytes, which is right for all the cases concerned, because neither recording over a song nor editing its titles changes the number of songs.

Files of different length need a decision. I treat that as a failure before looking at any byte, with both lengths in the message. This also keeps the loop from reading past the shorter vector. It means that the explicit size comparison for song 1 is contained in the new check, so that line can give way to it without loosening anything.

For the song file I permit the whole information block, not just the two titles. The fixture comes from `SongBuilder`, whose header starts from a template with a blank name, while the test expects PIANO001FIL in the saved file, so the name field has to be free to change. The block also holds the tempo and the duration. I leave those out of the claim, because nothing in these lines says how a title save treats them. What the check does pin is the header before the block and the events after it.

As a concrete case, take song 1 with its first note byte. The block starts at 39 and is 80 bytes long, so the events start at 119 and the note number of the first event is at 120, with the value 61. If a title save turned it into 62, the titles, the name and the size would all be as expected and the present lines would pass. The new comparison reports one changed byte at offset 120, from 61 to 62.

The organ case needs a baseline, and `directory` as read after the first title run serves. The cancelled run in between is asserted to leave PIANODIR.FIL equal to it, so any difference after the last run comes from the organ edit. The first run needs an earlier baseline of its own, hence the copy of the directory taken right after the folder is written. I also compare the files of the songs that are not being edited, as they cost one assertion each.

A comparison that skips bytes can be wrong in the quiet direction and accept too much, and then every test built on it would be weaker than it looks. So `SameOutside` gets two small tests that do not start the program. One changes each byte of a 16-byte buffer in turn and expects acceptance exactly inside the ranges, which pins both edges. The other pins the reported offset and count and the rejection of a longer or shorter file, while the strict comparison when no range is given is part of the first.

The expectations on the program are meant to hold as it stands. They agree with the existing assertions and with the comment on the organ song, although the untouched events of song 1 and the bytes behind the entries are probably right rather than proven by these lines, so a run of the suite has to confirm them. I leave the existing whole-file `EXPECT_EQ` checks alone: they are already complete, and changing them would only alter their messages. The program runs stay as they are too, so the key scripts and their waits are unaffected.

@@ -40,6 +40,67 @@
   return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
 }
 
+// Bytes [begin, end) of a file.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+ByteRange DirectoryEntryRange(int n) {
+  return {static_cast<size_t>(DirectoryEntryOffset(n)), static_cast<size_t>(DirectoryEntryOffset(n + 1))};
+}
+constexpr ByteRange kTotalDurationRange = {kDirectoryTotalDuration, kDirectoryTotalDuration + 4};
+constexpr ByteRange kSongInfoRange = {kSongInfo, kSongInfo + kSongInfoBytes};
+
+// Whether a file is as it was before, aside from the ranges that a command may change. A failure
+// names the first other byte that changed: gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameOutside(const std::vector<ByteRange>& mayChange, const std::vector<uint8_t>& now,
+                                       const std::vector<uint8_t>& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes, before it had "
+                                         << before.size();
+  }
+  size_t changed = 0, first = 0;
+  for (size_t at = 0; at < now.size(); ++at) {
+    bool allowed = false;
+    for (const ByteRange& range : mayChange) allowed = allowed || (at >= range.begin && at < range.end);
+    if (allowed || now[at] == before[at]) continue;
+    if (changed++ == 0) first = at;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes changed outside the ranges: " << changed << ", the first at offset "
+                                       << first << ", from " << static_cast<int>(before[first]) << " to "
+                                       << static_cast<int>(now[first]);
+}
+
+// The comparison itself: a change counts right up to both edges of a range.
+TEST(SameOutsideTest, AcceptsChangesInsideTheRangesOnly) {
+  const std::vector<uint8_t> before(16, 0);
+  const std::vector<ByteRange> ranges = {{4, 8}, {12, 13}};
+  EXPECT_TRUE(SameOutside(ranges, before, before));
+  for (size_t at = 0; at < before.size(); ++at) {
+    std::vector<uint8_t> now = before;
+    now[at] = 1;
+    const bool allowed = (at >= 4 && at < 8) || at == 12;
+    EXPECT_EQ(static_cast<bool>(SameOutside(ranges, now, before)), allowed) << "offset " << at;
+    EXPECT_FALSE(SameOutside({}, now, before)) << "offset " << at;
+  }
+}
+
+TEST(SameOutsideTest, NamesTheFirstChangeAndRejectsAnotherLength) {
+  const std::vector<uint8_t> before(16, 0);
+  const std::vector<ByteRange> ranges = {{4, 8}};
+  std::vector<uint8_t> now = before;
+  now[5] = now[8] = now[13] = 1;
+  const ::testing::AssertionResult result = SameOutside(ranges, now, before);
+  EXPECT_STREQ(result.message(), "bytes changed outside the ranges: 2, the first at offset 8, from 0 to 1");
+
+  std::vector<uint8_t> longer = before;
+  longer.push_back(0);
+  EXPECT_FALSE(SameOutside(ranges, longer, before));
+  EXPECT_FALSE(SameOutside(ranges, before, longer));
+}
+
 // R, RET at once, the note 5 s later, RET 2 s after it; then P plays the new song.
 const char kExampleRecording[] =
     "wait 800\nkey R\nwait 300\nkey RET\nwait 5000\nmidi 90 3C 40\nwait 2000\nkey RET\n"
@@ -107,8 +168,8 @@
   std::vector<uint8_t> directory = File("PIANODIR.FIL");
   EXPECT_EQ(std::vector<uint8_t>(directory.begin() + DirectoryEntryOffset(2), directory.begin() + DirectoryEntryOffset(3)),
             std::vector<uint8_t>(song.begin() + kSongInfo, song.begin() + kSongInfo + kSongInfoBytes));
-  EXPECT_EQ(std::vector<uint8_t>(directory.begin(), directory.begin() + DirectoryEntryOffset(2)),
-            std::vector<uint8_t>(before.begin(), before.begin() + DirectoryEntryOffset(2)));
+  // The header, the other entries and the count are as before.
+  EXPECT_TRUE(SameOutside({DirectoryEntryRange(2), kTotalDurationRange}, directory, before));
   EXPECT_EQ(directory[DirectoryEntryOffset(4)], 0);
   EXPECT_EQ(directory[kDirectoryCountPlusOne], 4);
   EXPECT_EQ(Le32(directory, kDirectoryTotalDuration), Le32(directory, DirectoryEntryOffset(1) + kEntryDuration) +
@@ -151,9 +212,12 @@
   std::vector<uint8_t> directory = File("PIANODIR.FIL");
   EXPECT_EQ(Text(directory, DirectoryEntryOffset(kDirectoryMaxEntries), kEntryNameBytes), "PIANO060FIL");
   EXPECT_EQ(directory[kDirectoryCountPlusOne], kDirectoryMaxEntries + 1);
-  // Entries 1..59 as before; the summary is the sum of the 60 durations.
-  EXPECT_EQ(std::vector<uint8_t>(directory.begin(), directory.begin() + DirectoryEntryOffset(kDirectoryMaxEntries)),
-            std::vector<uint8_t>(before.begin(), before.begin() + DirectoryEntryOffset(kDirectoryMaxEntries)));
+  // Songs 1..59 and their entries are as before; the total is the sum of the 60 durations.
+  const std::vector<FixtureSong> songs = NumberedSongs(kDirectoryMaxEntries);
+  for (int i = 0; i < kDirectoryMaxEntries - 1; ++i) {
+    EXPECT_EQ(File(songs[i].name), songs[i].bytes) << songs[i].name;
+  }
+  EXPECT_TRUE(SameOutside({DirectoryEntryRange(kDirectoryMaxEntries), kTotalDurationRange}, directory, before));
   uint32_t total = 0;
   for (int n = 0; n < kDirectoryMaxEntries; ++n) total += Le32(directory, DirectoryEntryOffset(n + 1) + kEntryDuration);
   EXPECT_EQ(Le32(directory, kDirectoryTotalDuration), total);
@@ -205,6 +269,7 @@
                                      .Delta(TicksFor(200)).NoteOn(0, 50, 0).End().Build()});
   WriteSongFolder(Folder(), songs);
   std::vector<uint8_t> organ = File("ORGAN.FIL");
+  std::vector<uint8_t> before = File("PIANODIR.FIL");
 
   // Song 1: three steps right, one left, then X over the third character; the second line gets
   // Y at its start; RET confirms.
@@ -216,7 +281,11 @@
   EXPECT_EQ(Text(song, kSongTitle1, 2 * kEntryTitleBytes), "SoXg 1          Yine two        ");
   EXPECT_EQ(Text(directory, DirectoryEntryOffset(1) + kEntryTitle1, 2 * kEntryTitleBytes), "SoXg 1          Yine two        ");
   EXPECT_EQ(Text(song, kSongName, kEntryNameBytes), "PIANO001FIL");
-  EXPECT_EQ(song.size(), songs[0].bytes.size());
+  // The song's header and events, the rest of the directory and the other songs are as before.
+  EXPECT_TRUE(SameOutside({kSongInfoRange}, song, songs[0].bytes));
+  EXPECT_TRUE(SameOutside({DirectoryEntryRange(1)}, directory, before));
+  EXPECT_EQ(File("PIANO002.FIL"), songs[1].bytes);
+  EXPECT_EQ(File("ORGAN.FIL"), organ);
 
   // ESC in the confirmation changes nothing.
   TavikRun cancelled = Start("wait 800\nkey T\nwait 300\ntype ZZ\nkey RET\nwait 200\nkey RET\nwait 300\n"
@@ -230,6 +299,9 @@
                          "type Bach\nkey RET\nwait 200\nkey RET\nwait 300\nkey RET\nwait 800\nkey Q\n");
   EXPECT_EQ(other.exitCode, 0);
   EXPECT_EQ(File("ORGAN.FIL"), organ);
+  EXPECT_EQ(File("PIANO001.FIL"), song);
+  EXPECT_EQ(File("PIANO002.FIL"), songs[1].bytes);
+  EXPECT_TRUE(SameOutside({DirectoryEntryRange(3)}, File("PIANODIR.FIL"), directory));
   EXPECT_EQ(Text(File("PIANODIR.FIL"), DirectoryEntryOffset(3) + kEntryTitle1, kEntryTitleBytes), "Bachn           ");
 }
 
